The customer list shows each customer's name, phone and subscription number, but not the address. To see where a customer lives, the shopkeeper has to open that customer's profile, which is slow when several share a name. Show the address on the row next to the phone when the customer has one. A long address must not widen the row, and rows without an address should look as they do today.

The _row function builds the text part of a customer row from two lines: the name, and below it a phone icon, the phone number and a stretch that fills what is left. The user object passed to it is a StoreUser, which also carries an address, but none of the row's labels uses it. The profile sheet already edits the name and address together and hands both back to the list, so an address corrected there leaves no visible trace on the row itself.

The free space is already there, because phoneLine ends in addStretch(1). I put the address in that space instead of giving it a third line. A third line would need more height, and the row's height is probably set for two lines of text beside the 52-pixel avatar. With the address label taking stretch factor 1, the phone icon and number stay where they are, and the row needs no other adjustment.

An address can be much longer than a phone number, so the label needs the treatment the name already gets: the Ignored horizontal policy, a 40-pixel minimum, an ellipsis at 420 pixels and startAligned. Copying those calls would leave two places to keep in step, so I move them into a small helper, elidedLine, beside passive in the anonymous namespace. It takes the text, the object name, the style and the row. The name label goes through it with the same style and the same limits, and its style is still set before its font metrics are read, so its result does not change. The first setText on the name is overwritten by the elided text a few lines later, so the helper sets the text once. Because the helper calls passive, the address also lets clicks through to the button.

For a customer with phone "0912" and address "Yazd", the second line today holds the icon, "0912" and empty space; afterwards it holds the icon, "0912" and "Yazd". Stored addresses may contain line breaks or stray spaces, so I pass the text through simplified(): "Yazd,\n  Azadi St " becomes "Yazd, Azadi St" and stays on one line. An empty address, or one of spaces only, becomes empty, and that row keeps the plain stretch with no extra label. One limit is shared with the name: the ellipsis is computed for 420 pixels, so a label that gets less width is clipped at its edge.

A test should look for a label named customerAddress inside a row and check three cases: a short address appears as it is, a blank one creates no such label, and one with a line break is shown on a single line. It should also check that customerName still shows the customer's name, or the kNoName text when the name is empty, since that label now goes through the shared helper. After applyEditedUser with a new address, the row should show the new address, because the list is redrawn from the updated customer.

@@ -51,6 +51,19 @@
         label->setObjectName(QLatin1String(name));
     }
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A one-line text of a row that may be longer than the row has room for. With the Ignored policy
+// a long text does not force the row wider; the label takes what space is left, down to its 40
+// pixel minimum. The text itself is cut with an ellipsis at 420 pixels.
+QLabel* elidedLine(const QString& text, const char* name, const QString& style, QWidget* row) {
+    auto* label = passive(new QLabel(row), name);
+    label->setStyleSheet(style);
+    label->setMinimumWidth(40);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 420));
+    customerparts::startAligned(label);
     return label;
 }
 
@@ -542,18 +555,10 @@
             .arg(from, to));
     line->addWidget(avatar);
     auto* texts = new QVBoxLayout;
-    auto* name = passive(new QLabel(row), "customerName");
     const QString shownName = user.name.isEmpty() ? kNoName : user.name;
-    name->setText(shownName);
-    name->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(c.title.name()));
-    name->setMinimumWidth(40);
-    // With the Ignored policy a long name does not force the row wider; the label takes what space
-    // is left, down to its 40 pixel minimum. The text itself is cut with an ellipsis at 420
-    // pixels.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    name->setText(name->fontMetrics().elidedText(shownName, Qt::ElideRight, 420));
-    customerparts::startAligned(name);
-    texts->addWidget(name);
+    texts->addWidget(
+        elidedLine(shownName, "customerName",
+                   QStringLiteral("font-weight: bold; color: %1;").arg(c.title.name()), row));
     auto* phoneLine = new QHBoxLayout;
     auto* phoneIcon = passive(new QLabel(row));
     phoneIcon->setPixmap(
@@ -564,7 +569,17 @@
     customerparts::startAligned(phone);
     phone->setStyleSheet(QStringLiteral("color: %1;").arg(c.bodyMedium.name()));
     phoneLine->addWidget(phone);
-    phoneLine->addStretch(1);
+    // The address fills the rest of the phone's line, so the row needs no more height for it. Line
+    // breaks and repeated spaces in the stored text become single spaces.
+    const QString address = user.address.simplified();
+    if (address.isEmpty()) {
+        phoneLine->addStretch(1);
+    } else {
+        phoneLine->addWidget(
+            elidedLine(address, "customerAddress",
+                       QStringLiteral("color: %1;").arg(c.bodyMedium.name()), row),
+            1);
+    }
     texts->addLayout(phoneLine);
     line->addLayout(texts, 1);
     line->addWidget(
